When a golden scene fails, the test reports too little to act on. Against the stored picture it gives a count of differing pixels and the worst channel difference. When a SIMD level or thread count disagrees with the reference drawing, it names only the scene and that way of drawing. Someone must then redraw the scene by hand to find the fault. A failure should say where the pixels or depths differ and leave pictures that can be opened, including the drawn one when the stored picture is missing. What passes and fails must not change.

The golden check does its job of detecting a change, but it is poor at explaining one. `Compare` walks all the pixels, keeps a count in `off` and a maximum in `worst`, and throws away the index `i` at which each difference occurs. The failure message therefore carries two numbers and no position. The drawn picture exists only in `mPixels`, which the next `Draw` clears.

The exact comparison in `Check` says even less. `EXPECT_TRUE(mPixels == pixels)` is deliberately a plain truth value, so that gtest does not print whole buffers, and the message names the scene, the SIMD level and the thread count. That is enough to choose a code path to debug, but it does not tell whether one pixel on an edge is wrong or a whole band of rows. A band of rows would point at the threads, while single pixels would point at a span function, so this is exactly what the reader of the failure needs first.

A missing stored picture is a third case of the same need. `ASSERT_TRUE(ReadPpm(path, golden))` gives the path and stops. Somebody who adds a scene has to set `QUORRIN_UPDATE_GOLDEN=1` and write into the golden directory merely to see what the scene looks like.

I want two things on failure: a position in the message and a picture on disk. The position alone would be cheap, but these are rendered scenes, and a shifted silhouette or a wrong mip level is recognised far faster by eye than from coordinates. Pictures alone would be awkward on a build machine where only the log survives. Each covers the other's weak spot.

For the pictures I reuse the PPM writer instead of bringing in another format. `WritePpm` currently takes 565 pixels and unpacks them as it writes, so it cannot write a picture whose colours are made up for marking. I split the unpacking into `ToRgb` and let `WritePpm` take the 8-bit channels directly. The bytes written for a golden picture are the same as before: the same header, then red, green and blue from `UnpackColor` for each pixel. Having the drawn picture as bytes also puts it in the same layout as the one `ReadPpm` returns, so both comparisons can share code.

The measuring moves into `MeasureDifference`, which returns a `PictureDifference`: the count past the tolerance, the worst channel difference with the first pixel that reaches it, and the box around the counted pixels. The rule stays as it is. A pixel's difference is that of its worst channel, it counts only when it is greater than 16, and the test fails only when the count exceeds `mPixels.size() / 200`, which is 96 of the 19200 pixels. The 16 becomes `kTolerance`, because the difference picture has to use the same limit as the count, or the two would contradict each other.

The difference picture shows the drawn scene as dark grey, so that the marks can be placed against the scene's shapes. Pixels past the tolerance are red, and pixels that differ by less are dull yellow. The yellow matters for the comparison between ways of drawing, where a single 565 step is already a failure although it lies inside the tolerance for the stored picture. If only pixels past the tolerance were marked, such a failure would probably give a difference picture with no marks at all.

Take a golden picture that is 100 in every channel and a drawing with four altered pixels: 116 in red at (5, 3), 117 in green at (20, 10), 60 in blue at (12, 40) and 140 in red at (30, 50). The present loop arrives at `off` 3 and `worst` 40, and both positions and extent are lost. The new measurement gives the same 3 and 40, and adds that the worst pixel is at (12, 40) and that the differing ones lie within (12, 10) to (30, 50). The pixel at (5, 3) differs by exactly 16, so it is in neither the count nor the box, but it is yellow in the picture.

For the exact comparisons I add `DescribeMismatch`, which works on raw 16-bit values and so serves colours and depths alike. If two values differ and the first is column 7 of row 2, with 0x00FF drawn and 0x1234 in the reference, today's message is only the scene name, the SIMD level and the thread count. The new one continues with "2 differ, first at (7, 2): 0xff, reference 0x1234". Depth mismatches get this text but no picture of their own, since a depth buffer has no natural colours and the first position already leads to the faulty triangle in most cases.

The pictures must not land in the golden directory, where they could be committed by accident. gtest's `TempDir()` is the natural home, with a `quorrin_golden` directory inside it. File names carry the scene, and for the other ways of drawing also the SIMD level and thread count, so several failures in one run do not overwrite each other. A later run does overwrite them, and files from an old failure stay until then. That is acceptable because the message always names the files that belong to it.

A failure to write these pictures must not hide the real one. `SavePicture` therefore takes the `std::error_code` form of `create_directories`, which reports a problem without throwing a filesystem exception, and it returns either the path or a note that the path could not be written. If the directory cannot be made, opening the file fails as well and the note covers it. Nothing here adds an assertion, so an unwritable temporary directory cannot turn a passing scene into a failing one.

All of this has to cost nothing when the scenes pass. The gtest macros evaluate what is streamed after them only when the check fails, so `SavePicture`, `DifferencePicture` and `DescribeMismatch` can sit directly in the messages. I say so in a comment in `Check`, because file writing inside a stream expression looks surprising otherwise. The only extra costs on a passing run are a copy of the picture as bytes and a short file name built for each other way of drawing, which are trivial beside six drawings.

`SavePicture`, `DifferencePicture` and `DescribeMismatch` run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They need tests of their own that require no stored picture and no rasterizer. These should pin the boundary between 16 and 17, the choice of the first worst pixel when two are equally far off, the empty box for equal pictures, the three kinds of mark, and the text for a mismatch. For the drawing above, an unaltered pixel becomes 300 / 12 = 25 in each channel, which is 0x191919.

One more test saves a picture and reads it back. I start its bytes at 9, so the first five are 9 to 13, all of which are whitespace to a text stream. That checks the rule in `ReadPpm` that exactly one byte is dropped after the header, as well as the split of `WritePpm`. Both the buffer size there and the one in `ReadPpm` now come from `kRgbSize`, and I include `<algorithm>` and `<system_error>` for what the new code uses.

@@ -1,8 +1,11 @@
 // Whole scenes compared with stored pictures, within a small tolerance. Set QUORRIN_UPDATE_GOLDEN=1 to write
 // the pictures afresh (then look at them before committing). Each scene is also drawn with every SIMD level
 // and on several threads, which must give exactly the pixels and depths of one pixel at a time on one thread.
+// A failure says where the pictures differ and names pictures of it, written to quorrin_golden in the
+// temporary directory.
 #include "RasterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace rastertest
 {
@@ -21,20 +25,34 @@
 // written again.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// A picture's bytes at 8 bits a channel.
+constexpr size_t kRgbSize = static_cast<size_t>(kWidth) * kHeight * 3;
+// The largest channel difference from the stored picture that does not count. One step of a 5-bit
+// channel is about 8 of 255, so a single step of rounding stays within it.
+constexpr int kTolerance = 16;
+
+// The target's pixels as a PPM file holds them: red, green and blue, a byte each.
+std::vector<uint8_t> ToRgb(const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint16_t p : pixels)
+    {
+        const uint32_t c = UnpackColor(PixelFormat::Rgb565, p);
+        rgb.insert(rgb.end(),
+                   {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
+    return rgb;
+}
 
 // Binary PPM (P6), 8 bits a channel.
-bool WritePpm(const std::filesystem::path& path, const std::vector<uint16_t>& pixels)
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb)
 {
     // Binary mode matters on Windows, where a text stream would put a carriage return before each
     // colour byte that equals 10.
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (uint16_t p : pixels)
-    {
-        const uint32_t c = UnpackColor(PixelFormat::Rgb565, p);
-        const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-        out.write(rgb, 3);
-    }
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(out);
 }
 
@@ -52,10 +70,103 @@
     // dropped here. Leaving it in would shift each channel by one; skipping all whitespace could
     // swallow dark pixels whose bytes look like spaces or newlines.
     in.get();
-    rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    rgb.resize(kRgbSize);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     // A full picture is 160 x 120 x 3 = 57600 bytes; a shorter file fails here.
     return in.gcount() == static_cast<std::streamsize>(rgb.size());
+}
+
+// Where a pixel's red byte is; green and blue follow it.
+size_t ByteAt(int x, int y)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 3;
+}
+
+// The difference of the pixel whose red byte is at `at`: that of its worst channel.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    int d = 0;
+    for (size_t i = at; i < at + 3; ++i)
+        d = std::max(d, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return d;
+}
+
+struct PictureDifference
+{
+    int off = 0;     // pixels further off than kTolerance
+    int worst = 0;   // the largest difference of any pixel
+    int worstX = 0;  // the first pixel that far off
+    int worstY = 0;
+    // The box around the pixels counted in `off`, both ends included; left > right without any.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+PictureDifference MeasureDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& golden)
+{
+    PictureDifference out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const int d = PixelDifference(drawn, golden, ByteAt(x, y));
+            if (d > out.worst)
+                out.worst = d, out.worstX = x, out.worstY = y;
+            if (d <= kTolerance)
+                continue;
+            ++out.off;
+            out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+            out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
+        }
+    return out;
+}
+
+// The drawn picture in dark grey, with pixels past the tolerance in red and lesser differences in
+// dull yellow.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> out(kRgbSize);
+    for (size_t at = 0; at < kRgbSize; at += 3)
+    {
+        const int d = PixelDifference(drawn, wanted, at);
+        // A quarter of the mean channel, so at most 63 and well below the marks.
+        const uint8_t grey = static_cast<uint8_t>((drawn[at] + drawn[at + 1] + drawn[at + 2]) / 12);
+        uint8_t mark[3] = {grey, grey, grey};
+        if (d > kTolerance)
+            mark[0] = 255, mark[1] = 0, mark[2] = 0;
+        else if (d > 0)
+            mark[0] = 160, mark[1] = 160, mark[2] = 0;
+        std::copy(mark, mark + 3, out.data() + at);
+    }
+    return out;
+}
+
+// How many values of two pixel or depth buffers differ, and the first that does.
+std::string DescribeMismatch(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& reference)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != reference[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " differ";
+    if (count > 0)
+        text << ", first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
+             << std::showbase << drawn[first] << ", reference " << reference[first];
+    return text.str();
+}
+
+// Writes a picture for somebody to look at after a failure. Gives its path, or says that it could
+// not be written, for the failure's message.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& rgb)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorrin_golden";
+    // Not looked at: without the directory the write fails too, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path path = dir / (name + ".ppm");
+    return WritePpm(path, rgb) ? path.string() : "(could not write " + path.string() + ")";
 }
 
 // Works on row vectors: w comes out as t z, and depth after the divide runs from 0 at nearZ to 1
@@ -154,12 +265,19 @@
         for (const auto& way : ways)
         {
             Draw(scene, way.simd, way.threads);
-            // Compared as a plain truth value so that a failure prints the scene and the way it
-            // was drawn, not the contents of the buffers.
+            const std::string wayName = name + ".simd" + std::to_string(static_cast<int>(way.simd)) +
+                                        ".threads" + std::to_string(way.threads);
+            // Compared as a plain truth value so that a failure prints the scene, the way it was
+            // drawn and the first difference, not the contents of the buffers. The messages are
+            // made, and the pictures written, only when a check fails.
             EXPECT_TRUE(mPixels == pixels)
-                << name << ": SIMD " << static_cast<int>(way.simd) << ", " << way.threads << " threads";
+                << name << ": SIMD " << static_cast<int>(way.simd) << ", " << way.threads
+                << " threads; pixels: " << DescribeMismatch(mPixels, pixels)
+                << "; drawn picture: " << SavePicture(wayName + ".drawn", ToRgb(mPixels)) << "; difference: "
+                << SavePicture(wayName + ".difference", DifferencePicture(ToRgb(mPixels), ToRgb(pixels)));
             EXPECT_TRUE(mDepth == depth)
-                << name << ": SIMD " << static_cast<int>(way.simd) << ", " << way.threads << " threads";
+                << name << ": SIMD " << static_cast<int>(way.simd) << ", " << way.threads
+                << " threads; depths: " << DescribeMismatch(mDepth, depth);
         }
     }
 
@@ -208,35 +326,88 @@
         if (update && std::string(update) == "1")
         {
             std::filesystem::create_directories(path.parent_path());
-            ASSERT_TRUE(WritePpm(path, mPixels));
+            ASSERT_TRUE(WritePpm(path, ToRgb(mPixels)));
             return;
         }
         std::vector<uint8_t> golden;
-        ASSERT_TRUE(ReadPpm(path, golden)) << "missing or bad golden picture " << path;
-        int off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < mPixels.size(); ++i)
-        {
-            const uint32_t c = UnpackColor(PixelFormat::Rgb565, mPixels[i]);
-            // A pixel's difference is that of its worst channel. The casts to int let the
-            // subtraction go negative before abs.
-            const int d = std::max({std::abs(static_cast<int>((c >> 16) & 0xFF) - golden[i * 3]),
-                                    std::abs(static_cast<int>((c >> 8) & 0xFF) - golden[i * 3 + 1]),
-                                    std::abs(static_cast<int>(c & 0xFF) - golden[i * 3 + 2])});
-            worst = std::max(worst, d);
-            // One step of a 5-bit channel is about 8 of 255, so a single step of rounding does not
-            // count as a difference.
-            off += d > 16 ? 1 : 0;
-        }
+        const std::vector<uint8_t> drawn = ToRgb(mPixels);
+        ASSERT_TRUE(ReadPpm(path, golden)) << "missing or bad golden picture " << path
+                                           << "; drawn picture: " << SavePicture(name + ".drawn", drawn);
+        const PictureDifference d = MeasureDifference(drawn, golden);
         // A few pixels along edges may move by rounding; nothing may change much.
-        EXPECT_LE(off, static_cast<int>(mPixels.size() / 200))
-            << name << ": pixels differing; worst " << worst;
+        EXPECT_LE(d.off, static_cast<int>(mPixels.size() / 200))
+            << name << ": pixels differing; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY
+            << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+            << "); drawn picture: " << SavePicture(name + ".drawn", drawn)
+            << "; difference: " << SavePicture(name + ".difference", DifferencePicture(drawn, golden));
     }
 
     std::vector<uint32_t> mPalette;
     std::vector<uint8_t> mChecker;
     SampledTexture mTexture;
 };
+
+TEST(GoldenPictureTest, EqualPicturesDoNotDiffer)
+{
+    const std::vector<uint8_t> picture(kRgbSize, 100);
+    const PictureDifference d = MeasureDifference(picture, picture);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_GT(d.left, d.right);
+    EXPECT_GT(d.top, d.bottom);
+}
+
+TEST(GoldenPictureTest, LocatesAndMarksDifferences)
+{
+    const std::vector<uint8_t> golden(kRgbSize, 100);
+    std::vector<uint8_t> drawn = golden;
+    drawn[ByteAt(5, 3)] = 116;  // just within the tolerance
+    drawn[ByteAt(20, 10) + 1] = 117;
+    drawn[ByteAt(12, 40) + 2] = 60;
+    drawn[ByteAt(30, 50)] = 140;  // as far off as the one before
+    const PictureDifference d = MeasureDifference(drawn, golden);
+    EXPECT_EQ(d.off, 3);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 12);
+    EXPECT_EQ(d.worstY, 40);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 50);
+
+    const std::vector<uint8_t> marked = DifferencePicture(drawn, golden);
+    const auto colour = [&](int x, int y)
+    {
+        const size_t at = ByteAt(x, y);
+        return marked[at] << 16 | marked[at + 1] << 8 | marked[at + 2];
+    };
+    EXPECT_EQ(colour(0, 0), 0x191919);
+    EXPECT_EQ(colour(5, 3), 0xA0A000);
+    EXPECT_EQ(colour(20, 10), 0xFF0000);
+    EXPECT_EQ(colour(12, 40), 0xFF0000);
+}
+
+TEST(GoldenPictureTest, DescribesTheFirstMismatch)
+{
+    const std::vector<uint16_t> reference(static_cast<size_t>(kWidth) * kHeight, 0x1234);
+    std::vector<uint16_t> drawn = reference;
+    EXPECT_EQ(DescribeMismatch(drawn, reference), "0 differ");
+    drawn[2 * kWidth + 7] = 0x00FF;
+    drawn.back() = 0;
+    EXPECT_EQ(DescribeMismatch(drawn, reference), "2 differ, first at (7, 2): 0xff, reference 0x1234");
+}
+
+TEST(GoldenPictureTest, SavedPictureReadsBack)
+{
+    // The first bytes are 9 to 13, all white space to a text stream, right after the header.
+    std::vector<uint8_t> rgb(kRgbSize);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i + 9);
+    const std::string saved = SavePicture("saved_picture_test", rgb);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadPpm(saved, read)) << saved;
+    EXPECT_TRUE(read == rgb);
+}
 
 TEST_F(GoldenTest, PerspectiveTexturedFloor)
 {
